The schedules command can change every field of a schedule record except its test modes. Someone who wants a scheduled test to report live, or to stop saving OK results, still has to open the schedule editor. Add a --modes option, used with --slot, that takes a comma-separated list of mode names, or none to clear them. The list replaces the named modes, while mode bits without a name stay as the Device sent them. A bad list is a usage error before anything is sent. In text format, the modes read back after such a change should be shown too.

RunSchedules applies the given options to a copy of the record, one field per line, and weekDays is the last of them. Nothing there assigns testModes, and ScheduleArguments has no member for it. The record type has a 16-bit testModes word, so whatever the Device sent in that word goes back unchanged with every write. That is safe, but it means that this command cannot switch on live reporting or stop OK results from being saved.

The shared header already gives the meaning of the word. TestModeBit names eight bits, with the values 1, 2, 4, 8, 64, 128, 256 and 1024, and describes them as the bits the editor has boxes for. The comment on the record's field adds that bits without a control are kept as sent. Both facts shape the option: it should offer exactly those eight modes, and it must not disturb any other bit.

The closest model in this command is --days, which takes a comma-separated list of lowercase names and replaces the whole set. I follow it for --modes, so a user who knows one option can guess the other. I considered taking a plain number instead. That would be shorter to write, but it would make the user add up bit values by hand, and a careless number would overwrite the unnamed bits.

I also considered separate options to switch single modes on and off. They would save restating the modes that are to stay, but they need rules for a mode named in both lists, and no other field here works that way. Replacing the named set gives the same result whatever the record held before, which suits a script that sets up several Devices.

The names live in one table, kModeNames, which pairs each bit with its text. ParseModes, ModesText, the help text and the diagnostic all work from it, so they cannot drift apart. The mask kNamedModeBits is computed from the same table at compile time. It comes to 1487, or 0x5CF, the sum of the eight values.

Suppose slot 3 holds testModes 2113, which is 2048 plus 64 plus 1: one bit without a name, live-report and dont-save-ok. Today any change to that slot writes 2113 back, because no assignment touches the field. With --slot 3 --modes report-complete, the mask removes 64 and 1, leaving 2048, and the new bit adds 128, so the record goes out with 2176. With --modes none the result is 2048, because the unnamed bit survives there as well.

Clearing the modes has to be a deliberate act. ParseModes therefore accepts the word none on its own as zero and rejects an empty text, so an empty shell variable that reaches it does not count as a request to clear everything. The option library may treat an empty argument as an option that was not given, which still has to be checked, but in neither case are the modes cleared. A list such as none,live-report contradicts itself, and it is rejected because none is not in the table.

Within a list, each item must match a name exactly. In live-report,Report-Complete the second item does not match because of its capitals, so the whole list is refused and the valid first item is not applied alone. An empty item between two commas is refused too. A repeated name only sets the same bit again and does no harm.

The check belongs next to the one for --days, ahead of the DeviceSession. A misspelled mode then prints one line on stderr and returns kExitUsage, and the exit code table promises that nothing was sent in that case. The diagnostic lists the accepted names, since eight hyphenated words are harder to guess than weekdays. The comment above RunSchedules speaks of --days alone, so it has to mention both options.

The test for whether any field was given exists twice: once in RunSchedules, to choose between showing and writing, and once in the action, to demand --slot. A new option has to appear in both. If it were missing from the first, --slot 3 --modes live-report would only show the record. If it were missing from the second, --modes without --slot would list the table and silently ignore the request. I move the condition into ScheduleArguments::Edits and use it in both places.

The two conditions differ slightly today, because RunSchedules looks at the parsed days while the action looks at args.days. That difference has no effect: a --days text that does not parse has already returned kExitUsage, so past that point the two are set together. The same reasoning holds for modes, so Edits can look at the arguments alone, and the comment about parsed days counting as an edit is no longer needed.

The command reads the record back after a write because the write itself has no answer. In text format that read-back would not confirm a mode change, since the example given for ScheduleItemText shows the slot, sequence number, name and active state, but no modes. When --modes was given and the format is Text, I print a second line, such as "Modes: report-complete", or "Modes: none" when no named bit is set. It is built from the table that was read back, not from what the user typed, so it shows what the Device holds. Runs without --modes get no such line, and neither do CSV and JSON, where an extra line would break whatever parses the output.

ModesText leaves out bits without a name, so for 2176 it prints only report-complete. I accept this because the line exists to confirm what the option can set, and its text can be given back to --modes as it stands. Printing an unknown remainder as a number would produce something the option refuses.

Tests should pin the word that goes out: 2113 with report-complete must be written as 2176, and 2113 with none as 2048. They should also check that an unknown name, a list mixing none with a mode, and --modes without --slot each return kExitUsage without a request reaching the Device. One more case should change only --name on a record with testModes 2113 and expect 2113 back, and another should check that the Modes line appears in text format only when --modes was given.

@@ -21,9 +21,14 @@
 struct ScheduleArguments {
     std::string address;
     int slot = 0;  // 1-based; 0 = list
-    std::optional<std::string> name, start, stop, interval, days;
+    std::optional<std::string> name, start, stop, interval, days, modes;
     std::optional<int> sequence;
     bool active = false, inactive = false;
+
+    // Whether any field option was given: such a command needs --slot and writes the record back.
+    bool Edits() const {
+        return name || start || stop || interval || sequence || active || inactive || days || modes;
+    }
 };
 
 // Reads `count` table bytes from `offset` on, block by block as the Device sends them.
@@ -86,6 +91,58 @@
     return days;
 }
 
+// The test modes as --modes names them: the bits the schedule editor has boxes for.
+struct ModeName {
+    TestModeBit bit;
+    const char* name;
+};
+constexpr ModeName kModeNames[] = {
+    {kDontSaveOK, "dont-save-ok"},
+    {kDontSaveFault, "dont-save-fault"},
+    {kDontSaveUnknown, "dont-save-unknown"},
+    {kDontSaveSet, "dont-save-set"},
+    {kLiveReport, "live-report"},
+    {kReportComplete, "report-complete"},
+    {kNoKVRnetReport, "no-network-report"},
+    {kNoFilteredZavFaults, "no-filtered-faults"},
+};
+
+// Every bit that has a name; --modes leaves the others alone.
+constexpr std::uint16_t kNamedModeBits = [] {
+    unsigned bits = 0;
+    for (const ModeName& mode : kModeNames) bits |= mode.bit;
+    return static_cast<std::uint16_t>(bits);
+}();
+
+// The named modes in the form --modes takes; for example, 0x00C0 gives
+// "live-report,report-complete". Bits without a name are left out, and "none" stands for no named
+// mode at all.
+std::string ModesText(std::uint16_t modes) {
+    std::string text;
+    for (const ModeName& mode : kModeNames)
+        if (modes & mode.bit) text += (text.empty() ? "" : ",") + std::string(mode.name);
+    return text.empty() ? "none" : text;
+}
+
+// "none" on its own gives 0. Otherwise each comma-separated item must be an exact name from the
+// table, so one unknown item, or "none" among others, rejects the whole list.
+std::optional<std::uint16_t> ParseModes(const std::string& text) {
+    if (text == "none") return std::uint16_t{0};
+    unsigned modes = 0;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        unsigned bit = 0;
+        for (const ModeName& mode : kModeNames)
+            if (item == mode.name) bit = mode.bit;
+        if (bit == 0) return std::nullopt;
+        modes |= bit;
+    }
+    // Still 0 only for an empty text: clearing the modes takes the word "none".
+    if (modes == 0) return std::nullopt;
+    return static_cast<std::uint16_t>(modes);
+}
+
 // first and last are 0-based and inclusive, while the printed slot is 1-based. CSV prints its
 // header once before the rows, and JSON prints one separate object per record.
 void PrintRecords(OutputFormat format, const ScheduleTable& table, int first, int last) {
@@ -117,13 +174,18 @@
     }
 }
 
-// --days is checked before any request, so a bad list costs no network traffic.
+// --days and --modes are checked before any request, so a bad list costs no network traffic.
 int RunSchedules(CommandContext& context, const ScheduleArguments& args) {
     const auto address = AddressArgument(args.address, context);
     if (!address) return kExitUsage;
     std::optional<std::uint8_t> days;
     if (args.days && !(days = ParseDays(*args.days))) {
         Diagnostic("zav-cli: --days takes a list of sun,mon,tue,wed,thu,fri,sat");
+        return kExitUsage;
+    }
+    std::optional<std::uint16_t> modes;
+    if (args.modes && !(modes = ParseModes(*args.modes))) {
+        Diagnostic("zav-cli: --modes takes none or a list of " + ModesText(kNamedModeBits));
         return kExitUsage;
     }
     DeviceSession session(context.common);
@@ -153,12 +215,13 @@
     if (args.active) record.active = 1;
     if (args.inactive) record.active = 0;
     if (days) record.weekDays = *days;
-
-    // The parsed days count as an edit here, so a --slot with no field given just shows that
-    // record.
-    const bool edits = args.name || args.start || args.stop || args.interval || args.sequence ||
-                       args.active || args.inactive || days;
-    if (!edits) {
+    // Only the named bits are replaced; the others go back as the Device sent them.
+    if (modes)
+        record.testModes =
+            static_cast<std::uint16_t>((record.testModes & ~kNamedModeBits) | *modes);
+
+    // A --slot with no field given just shows that record.
+    if (!args.Edits()) {
         PrintRecords(context.common.format, table, slot, slot);
         return kExitDone;
     }
@@ -177,6 +240,9 @@
     if (const int failed = ReadTable(session, *address, offset, kScheduleRecordSize, table))
         return failed;
     PrintRecords(context.common.format, table, slot, slot);
+    // The text line of a record leaves its modes out, so a change of them is shown separately.
+    if (args.modes && context.common.format == OutputFormat::Text)
+        PrintLine("Modes: " + ModesText(table.records[static_cast<std::size_t>(slot)].testModes));
     return kExitDone;
 }
 
@@ -199,10 +265,10 @@
     CLI::Option* active = command->add_flag("--active", args.active, "Make the schedule active");
     command->add_flag("--inactive", args.inactive, "Make the schedule inactive")->excludes(active);
     command->add_option("--days", args.days, "Week days, e.g. mon,tue,wed");
+    command->add_option("--modes", args.modes,
+                        "Test modes, none or a list of " + ModesText(kNamedModeBits));
     context.actions.emplace_back(command, [&context] {
-        const bool edits = args.name || args.start || args.stop || args.interval || args.sequence ||
-                           args.active || args.inactive || args.days;
-        if (edits && args.slot == 0) {
+        if (args.Edits() && args.slot == 0) {
             Diagnostic("zav-cli: changing a schedule needs --slot");
             return int{kExitUsage};
         }
